The program tests kill a run only when it is the sole copy and the run after it ends normally. They should also cover how the full-window-drag setting fares when several copies or several crashes are involved: two killed runs in a row, the first of two copies killed while the second goes on, and the second killed while the first goes on. In each case the setting must be on again, with no leftover note, once the remaining runs have ended. The existing killed-run test should also confirm that a killed program leaves no INI file. A person's desktop setting must not stay switched off after a crash.

The program switches DragFullWindows off while it runs, and a note beside the settings file names the run that did so. The present killed-run test starts one program, kills it, and checks that the setting still reads 0 and that the note still names the dead process. The next start has to take that note as stale. That is the simplest crash there is: one copy, one kill, and then a start with nobody else around.

Real use is messier. A person may open two copies and lose one of them, or lose a run and then lose the one started after it. The note names a single process, so these are the situations where the bookkeeping could go wrong: the wrong process could be named, or the copy that survives could act on a setting it never switched. If that happened, the desktop setting would stay at 0 after every program had gone, and the person would have no clue why.

I see three cases worth pinning down. In the first, a run that starts from a stale note is itself killed. In the second, the copy that owns the note is killed while another copy lives, and a third start follows. In the third, the copy that does not own the note is killed while the owner lives. Each of them is a sequence of StartProgram, KillAndWait and TerminateAndWait, so no new process support is needed.

All three cases ask the same question at several points: is the setting off, and is this particular run the one named? I want that as one fixture check, SwitchedOffBy, which takes a ProgramProcess and combines DragSettingIs(0) with RecordedRun. It can be asked of a killed run too, because Id still gives the process id after the process has ended. A plain bool in the manner of DragSettingIs would be shorter, but a failure would then hide which half was wrong. Returning testing::AssertionResult keeps the reason in the failure text.

Take made-up process ids 4101 for the first copy and 4102 for the second. If the settings file has DragFullWindows=0 and the note names 4101, SwitchedOffBy of the first copy succeeds. Asked of the second copy, it fails with "the note names process 4101, not 4102". If the settings file has DragFullWindows=1, it fails before it looks at the note and says that the file lacks DragFullWindows=0. For the "on again" state I keep the two separate expectations the tests already use, since each one names its own fault.

For two killed runs in a row, say 4101 and then 4102, the note must name 4102 after the second kill. The present test already checks the note of the run that follows a killed one, but that run then ends normally. With the new case it is killed as well, so the third start has to recover from a note that was itself written during a recovery. Once the third run ends normally, the setting must read 1 and the note must be gone.

When the first of two copies is killed, the second is alive but not named in the note. Right after the kill, the setting must still be 0 and the note must still name 4101. A third start, say 4103, then finds a note naming a dead process, and it should take over although 4102 is still running. After 4103 ends, the setting is 1. The second copy's end must then leave the settings file alone, and I check that through SettingsFileNode, because a fresh store of the same text would otherwise go unnoticed.

I deliberately end the third run before the second one. The opposite order, where the second copy ends while the third still has the setting off, is also interesting, but the behaviour I know of does not settle it firmly enough to assert it here. With the chosen order, the second copy finds the setting already on when it ends, which is the same position it is in when the first copy ends normally.

Killing the second copy is the mirror case. The first copy is alive and named, so the note must still name 4101 and the setting must still be 0 after the kill. When the first copy ends, it restores 1 and its note disappears. This guards against a second copy that leaves something behind which stops the owner from restoring the setting.

The existing killed-run test says in its message that nothing of the killed run's end ran, yet it supports this only with the setting and the note. The INI file is what the program leaves behind at a normal end, so its absence after a kill is a direct sign of the same thing, and one more expectation there makes the claim stronger. The opening comment should also say that one copy may be killed while others go on. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * ProgramHome, starts one or more ProgramProcess instances on it, then stops them normally or
  * kills them. After that it reads three files: the settings file, the note that names the run
  * which switched the setting off, and the INI file the program leaves behind. A note that names a
- * killed or a still-live process decides what a later start does.
+ * killed or a still-live process decides what a later start does. Where several copies run, one
+ * may be killed while the others go on.
  */
 #include "tests/support/ProgramProcess.h"
 
@@ -67,6 +68,18 @@
     return Read(home_.SettingsFile()).contains(QString("DragFullWindows=%1").arg(value));
   }
 
+  // Whether the setting is off and the note names the given run, which may have ended since.
+  testing::AssertionResult SwitchedOffBy(const ProgramProcess& run) const {
+    if (!DragSettingIs(0)) {
+      return testing::AssertionFailure() << "the settings file has no DragFullWindows=0";
+    }
+    const qint64 recorded = RecordedRun();
+    if (recorded != run.Id()) {
+      return testing::AssertionFailure() << "the note names process " << recorded << ", not " << run.Id();
+    }
+    return testing::AssertionSuccess();
+  }
+
   ProgramHome home_;
 };
 
@@ -103,6 +116,7 @@
   // process; the next start must take that note as stale.
   killed->KillAndWait();
   EXPECT_TRUE(DragSettingIs(0)) << "nothing of the killed run's end ran";
+  EXPECT_FALSE(QFile::exists(home_.IniFile())) << "a killed run leaves no INI file";
   EXPECT_EQ(RecordedRun(), killed->Id());
 
   const auto next = StartProgram();
@@ -113,6 +127,22 @@
   EXPECT_FALSE(QFile::exists(home_.DragRecordFile()));
 }
 
+TEST_F(ProgramTest, TheStartAfterTwoKilledRunsInARowSwitchesFullWindowDragOnAgain) {
+  const auto first = StartProgram();
+  first->KillAndWait();
+  // This run starts from a killed run's note and is killed itself, so the note it leaves must be
+  // its own.
+  const auto second = StartProgram();
+  second->KillAndWait();
+  EXPECT_TRUE(SwitchedOffBy(*second));
+
+  const auto third = StartProgram();
+  EXPECT_TRUE(SwitchedOffBy(*third));
+  third->TerminateAndWait();
+  EXPECT_TRUE(DragSettingIs(1));
+  EXPECT_FALSE(QFile::exists(home_.DragRecordFile()));
+}
+
 TEST_F(ProgramTest, OfTwoCopiesTheFirstRestoresFullWindowDragAndTheSecondNeverTouchesIt) {
   const auto first = StartProgram();
   const auto second = StartProgram();
@@ -129,6 +159,36 @@
   second->TerminateAndWait();
   EXPECT_TRUE(DragSettingIs(1));
   EXPECT_EQ(SettingsFileNode(), restored) << "the second copy found the setting off and stored nothing";
+  EXPECT_FALSE(QFile::exists(home_.DragRecordFile()));
+}
+
+TEST_F(ProgramTest, AStartTakesOverFromAKilledFirstCopyWhileTheSecondStillRuns) {
+  const auto first = StartProgram();
+  const auto second = StartProgram();
+  first->KillAndWait();
+  EXPECT_TRUE(SwitchedOffBy(*first)) << "the second copy does not step in for the killed one";
+
+  const auto third = StartProgram();
+  EXPECT_TRUE(SwitchedOffBy(*third)) << "the note named a dead process, whoever else runs";
+  third->TerminateAndWait();
+  EXPECT_TRUE(DragSettingIs(1));
+  EXPECT_FALSE(QFile::exists(home_.DragRecordFile()));
+  const ino_t restored = SettingsFileNode();
+
+  second->TerminateAndWait();
+  EXPECT_TRUE(DragSettingIs(1));
+  EXPECT_EQ(SettingsFileNode(), restored) << "the second copy stored nothing at its end";
+  EXPECT_FALSE(QFile::exists(home_.DragRecordFile()));
+}
+
+TEST_F(ProgramTest, TheFirstCopyRestoresFullWindowDragAfterTheSecondIsKilled) {
+  const auto first = StartProgram();
+  const auto second = StartProgram();
+  second->KillAndWait();
+  EXPECT_TRUE(SwitchedOffBy(*first));
+
+  first->TerminateAndWait();
+  EXPECT_TRUE(DragSettingIs(1));
   EXPECT_FALSE(QFile::exists(home_.DragRecordFile()));
 }
 
